The read-ahead tests should cover a caller that drops the reader without cancelling while the file still has records to give. The endless test file can only produce one unending line, so a reading thread that keeps running after its reader is gone could slip through.

EndlessFile writes its fixed start and then the letter x for every later byte. Its start opens the note of @I1@, so no line break ever follows and that person's record never completes. This suits a test that waits inside one long line, but such a file can never hand over a record. A caller that takes some records and then leaves, as an import that fails partway probably does, needs a file that keeps producing complete records.

GedcomReadAhead reads on its own thread, some records ahead of the caller. When the caller leaves, that thread may be reading or may be waiting for room to hand over more, so its destructor has to end both. A long finite file would be a weaker check, because a destructor that merely waited for the end of the file would still return. I therefore prefer a file with no end, and I let EndlessFile take the text it repeats instead of writing a second device class. The default stays the single letter x, so a plain EndlessFile gives the same bytes as today.

The start is 46 bytes long. At bytesRead_ 46 the present code gives x, and it gives x again at 47. With the repeated text "x\n0 @I2@ INDI\n1 NOTE ", byte 46 is still x but byte 47 is a line break, which ends the note; the next line then opens @I2@. That text is 21 bytes long, so it begins again at byte 67 and every later record is another @I2@. The reader should not mind the repeated xref, since it takes each record's facts separately.

The new case should pin down that the header is read, that @I1@ and @I2@ arrive in that order, and that the test returns although keepGoing always answers true. A short sleep before leaving gives the thread time to get ahead. The device is declared before the reader, so it outlives the reading thread. A reader that failed to stop would show up as a hang rather than a failed comparison, and the comment on the case should say so.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// A file whose last line never ends, read as a pipe is: it cannot tell where it stands.
+// A file that never ends, read as a pipe is: it cannot tell where it stands. The text repeated
+// follows the start of a person's note; without a line break in it, that line never ends.
 class EndlessFile : public QIODevice {
 public:
-    EndlessFile() { open(QIODevice::ReadOnly); }
+    explicit EndlessFile(const QByteArray& repeated = "x") : repeated_(repeated) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 most) override {
         static const QByteArray start = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NOTE ";
         qint64 written = 0;
-        for (; written < most; ++written, ++bytesRead_)
-            data[written] = bytesRead_ < start.size() ? start[bytesRead_] : 'x';
+        for (; written < most; ++written, ++bytesRead_) {
+            const qint64 past = bytesRead_ - start.size();
+            data[written] = past < 0 ? start[bytesRead_] : repeated_[past % repeated_.size()];
+        }
         return written;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    const QByteArray repeated_;
     qint64 bytesRead_ = 0;
 };
 
@@ -88,6 +94,20 @@
         }
         QCOMPARE(told, 3);
     }
+
+    // A caller that leaves without cancelling, while the file still has records to give, stops
+    // the reading thread too, or this would never return.
+    void leavingEarlyStopsTheReading() {
+        EndlessFile file("x\n0 @I2@ INDI\n1 NOTE ");
+        GedcomReadAhead reader(file, [](qint64) { return true; });
+        QVERIFY(reader.readHeader().ok());
+        for (const QString& xref : {u"@I1@"_qs, u"@I2@"_qs}) {
+            const Result<const RecordFacts*> next = reader.nextRecord();
+            QVERIFY(next.ok() && next.value());
+            QCOMPARE(XrefOf(*next.value()), xref);
+        }
+        QTest::qSleep(200);  // so the reading gets ahead of the caller
+    }
 };
 
 QTEST_GUILESS_MAIN(GedcomReadAheadTest)
